The phone title page test counts progress bars, player buttons, download parts and locks across its three tiles and compares only the totals. A part drawn on the wrong episode still passes, and each row ends in six bare numbers that are hard to read. The test should say which episodes carry which part, and fail when a part sits on another tile or is drawn twice. The lock and outside player labels, the 60 fps badge and the playing mark should likewise be checked on every tile of their lists. What each viewer is expected to see stays the same.

The case whatEachViewerSees draws three episodes for several viewers and checks the small parts of each tile: progress bar, outside player button, download slot, download button, downloaded label and lock. Today it walks over e1, e2 and e3, adds each count to a running total, and compares six totals with six integer columns. The totals say how many of each part exist on the page, but not where they are.

That loses exactly what the comments beside the rows take care to explain. They say that the two progress bars belong to e1 and e3, that the VIP's buttons are in e1 and e2, and that the downloaded label is in e3. None of this is checked. It stands only in prose, and a page that contradicts the prose can still pass.

Take the "vip" row, which expects 2 bars, 3 outside buttons, 3 slots, 2 download buttons, 1 label and 0 locks. Suppose the view draws the download buttons on e2 and e3 and the downloaded label on e1. The present loop ends with buttons at 2 and labels at 1, so both comparisons succeed although the finished episode offers a download and an unfinished one claims to be done. If the buttons are collected as episode ids instead, the result is e2, e3 against an expected e1, e2, and the comparison fails at its first entry.

The rows are also awkward to read and to extend. A line such as 2 << 3 << 3 << 2 << 1 << 0 only makes sense with the column order in mind, and swapping two neighbouring integers compiles without complaint. Replacing the numbers with six QStringList columns would fix the meaning but keep the positional problem, so I prefer one column holding a struct with a named list for each part.

The struct, TileParts, follows the pattern that Viewer already sets here: designated initializers, with a default for every field, so a row names only what is drawn. The two rows without access and the signed-out row then share one value that has locks on all three tiles and nothing else. An omitted list means that no tile may have that part, which is as strict as the zero it replaces. The struct also needs a Q_DECLARE_METATYPE next to the one for Viewer, so that it can travel through the data table in the same way.

Page already has count, which gives the number of visible items with an exact object name. I build on it with episodesWith, which takes a name prefix and a list of ids and returns the ids whose part is shown. Since the names are compared whole, the prefix for the downloaded label does not pick up the button or the slot, whose names also begin with episode-download-.

One detail matters for not weakening the test. If episodesWith returned each id at most once, a part drawn twice on the same tile would go unnoticed, whereas the present total would catch it. So an id is appended once for each item found. Two bars on e1 and none on e3 give e1, e1, which differs from the expected e1, e3. The present total for that page is 2 and passes, so the list is stricter in that case and no looser in any other.

The order of the result is the order of the ids passed in, not the order of items in the visual tree. That keeps the comparison stable however the list arranges its delegates. The expected lists are written in ascending episode order to match.

The existence check for each tile has to stay. Without it, a missing tile would look like a tile without parts, and an expected empty list would be satisfied for the wrong reason. The loop keeps that check alone and runs before any part is collected, so a missing tile is reported by its id rather than as a puzzling difference in one of the lists.

The labels have the same gap on a smaller scale. Only the lock and the outside player button of e2 have their text checked, so a label that says 2 on every tile would pass. Iterating over the expected locks and externals checks each one against its own number: e3 must read "Cần VIP để xem tập 3". The lookup cannot return null there, because the preceding comparison has already confirmed that those ids are shown, and a failed QCOMPARE leaves the function. The empty lists make the old conditions on locks and externals unnecessary.

The 60 fps badge is checked on e3 and ruled out on e1, while e2 is not looked at. Comparing the collected ids with e3 alone covers all three tiles in one line. The entries give the badge text only to every third episode, so the expectation is the same one as before, applied to the whole list.

The form with the player benefits from the same helper. Its comment says that exactly one tile is marked as playing, with episode 1 standing in for the others. If e26 is playing and an old mark stays on e2, the present checks see one mark on e26 and none on e1, and they pass. Collecting over all thirty ids gives e2, e26 instead of e26, and the comparison fails. I leave the reveal check as a count for the playing id, because nothing in these lines establishes how the other tiles name their reveal item.

The ids themselves come from a small function that gives e1 up to a count, used for three tiles and for thirty. I considered reading the ids from the entries in the view data, but that would let a mistake in building the data shape the expectation as well. A plain sequence is independent of it and short enough to trust.

The viewers, the VIP line and the play and purchase expectations keep their values, so the rows describe the same page as today. Every new expectation comes from the entries or from what the comments already state, and I therefore expect the view to satisfy them as it stands. What the test now pins down is the pairing of part and episode, which is the fact a viewer actually relies on.

@@ -81,6 +81,24 @@
 const Viewer kFreeAccess{.vip = false, .freeHls = true};
 const Viewer kSignedOut{.signedIn = false, .vip = false};
 
+// Which episodes' tiles show each part, as ids in the order of the list. A part left out of the
+// initializer is expected on no tile.
+struct TileParts {
+    QStringList progress = {};
+    QStringList externals = {};
+    QStringList downloadSlots = {};
+    QStringList downloadButtons = {};
+    QStringList downloadLabels = {};
+    QStringList locks = {};
+};
+
+// The ids "e1" to "e<count>".
+QStringList episodeIds(int count) {
+    QStringList ids;
+    for (int n = 1; n <= count; ++n) ids.append(u"e%1"_s.arg(n));
+    return ids;
+}
+
 // Episode n ("e<n>") as the viewer gets it; every third one has a 60 fps source, the first and third some
 // progress.
 QVariantMap episode(int n, const Viewer& viewer, const QString& playingId = {}, double fraction = -1) {
@@ -206,6 +224,15 @@
     }
     QQuickItem* shown(const QString& name) { return test::findVisibleItem(view.window().contentItem(), name); }
     int count(const QString& name) { return test::countVisibleNamed(view.window().contentItem(), name); }
+    // Those of the ids for which an item named prefix + id is shown, in the order of the ids. An id
+    // comes once for each such item, so a part drawn twice on one tile does not pass for one.
+    QStringList episodesWith(const QString& prefix, const QStringList& ids) {
+        QStringList found;
+        for (const QString& id : ids) {
+            for (int left = count(prefix + id); left > 0; --left) found.append(id);
+        }
+        return found;
+    }
     QQuickItem* list() { return shown(u"movie-detail-list"_s); }
     // In window coordinates, so that items with different parents can be compared. A missing or
     // hidden item gives an empty rectangle at 0,0.
@@ -258,6 +285,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Viewer)
+Q_DECLARE_METATYPE(TileParts)
 
 class TestMovieDetailPhone : public QObject {
     Q_OBJECT
@@ -274,46 +302,48 @@
         QTest::addColumn<bool>("play");
         QTest::addColumn<QString>("vipLine");
         QTest::addColumn<bool>("buyVip");
-        QTest::addColumn<int>("progressBars");
-        QTest::addColumn<int>("externals");
-        QTest::addColumn<int>("downloadSlots");
-        QTest::addColumn<int>("downloadButtons");
-        QTest::addColumn<int>("downloadLabels");
-        QTest::addColumn<int>("locks");
+        QTest::addColumn<TileParts>("parts");
         const QString needsVip = u"Cần VIP để xem và tải phim"_s;
-        // The six numbers are progress bars, outside player buttons, download slots, download
-        // buttons, downloaded labels and locks, summed over three tiles. Without access each tile
-        // has its lock and nothing else.
-        QTest::newRow("signed in without access") << kNoAccess << false << needsVip << true << 0 << 0 << 0 << 0 << 0 << 3;
+        const QStringList all = episodeIds(3);
+        // The episodes that have some progress.
+        const QStringList started{u"e1"_s, u"e3"_s};
+        // Without access each tile has its lock and nothing else.
+        const TileParts locked{.locks = all};
+        QTest::newRow("signed in without access") << kNoAccess << false << needsVip << true << locked;
         QTest::newRow("without access, payments off") << Viewer{.vip = false, .payments = false} << false << needsVip
-                                                      << false << 0 << 0 << 0 << 0 << 0 << 3;
-        // Free access opens all three episodes, so there are no locks and two progress bars (e1
-        // and e3). Downloading still needs VIP: the three slots hold no button, only the label of
-        // e3, which is already downloaded.
+                                                      << false << locked;
+        // Free access opens all three episodes, so there are no locks and two progress bars.
+        // Downloading still needs VIP: the three slots hold no button, only the label of e3, which
+        // is already downloaded.
         QTest::newRow("free access") << kFreeAccess << true
                                      << u"Chưa VIP: xem miễn phí bản 1080p (tập có sẵn). Lên VIP để xem 4K và tải phim"_s
-                                     << true << 2 << 3 << 3 << 0 << 1 << 0;
+                                     << true
+                                     << TileParts{.progress = started,
+                                                  .externals = all,
+                                                  .downloadSlots = all,
+                                                  .downloadLabels = {u"e3"_s}};
         // A signed-out viewer gets the play controls and no VIP box although the episodes are
         // locked, unlike a signed-in viewer without access.
-        QTest::newRow("signed out") << kSignedOut << true << QString() << false << 0 << 0 << 0 << 0 << 0 << 3;
-        // Three slots: buttons in e1 and e2, the label in e3.
-        QTest::newRow("vip") << kVip << true << QString() << false << 2 << 3 << 3 << 2 << 1 << 0;
+        QTest::newRow("signed out") << kSignedOut << true << QString() << false << locked;
+        // Every slot is filled: with a button where the episode can be downloaded, with the label
+        // where it already is.
+        QTest::newRow("vip") << kVip << true << QString() << false
+                             << TileParts{.progress = started,
+                                          .externals = all,
+                                          .downloadSlots = all,
+                                          .downloadButtons = {u"e1"_s, u"e2"_s},
+                                          .downloadLabels = {u"e3"_s}};
         // With downloads off even the finished one shows nothing, as the slots themselves are
         // gone.
-        QTest::newRow("vip, downloads off") << Viewer{.offline = false} << true << QString() << false << 2 << 3 << 0 << 0
-                                            << 0 << 0;
+        QTest::newRow("vip, downloads off") << Viewer{.offline = false} << true << QString() << false
+                                            << TileParts{.progress = started, .externals = all};
     }
     void whatEachViewerSees() {
         QFETCH(Viewer, viewer);
         QFETCH(bool, play);
         QFETCH(QString, vipLine);
         QFETCH(bool, buyVip);
-        QFETCH(int, progressBars);
-        QFETCH(int, externals);
-        QFETCH(int, downloadSlots);
-        QFETCH(int, downloadButtons);
-        QFETCH(int, downloadLabels);
-        QFETCH(int, locks);
+        QFETCH(TileParts, parts);
         // 1600 high, so that all three tiles are on screen at once; the list builds its tiles only
         // as they come into view.
         Page page(viewData(viewer, episodes(3, viewer)), {400, 1600});
@@ -336,34 +366,27 @@
             QVERIFY(page.rect(u"movie-vip-box"_s).bottom() - last->mapRectToScene(last->boundingRect()).bottom() <= 16);
             if (play) QVERIFY(page.rect(u"movie-vip-box"_s).top() > page.rect(u"movie-play-row"_s).bottom());
         }
-        int bars = 0, outside = 0, slotCount = 0, buttons = 0, labels = 0, lockCount = 0;
-        for (const QString& id : {u"e1"_s, u"e2"_s, u"e3"_s}) {
-            // Each tile must be there before its parts are counted; otherwise a missing tile would
-            // pass for one without bars or locks.
-            QVERIFY2(page.shown(u"episode-tile-"_s + id), qPrintable(id));
-            bars += page.count(u"episode-progress-"_s + id);
-            outside += page.count(u"episode-external-"_s + id);
-            slotCount += page.count(u"episode-download-slot-"_s + id);
-            buttons += page.count(u"episode-download-button-"_s + id);
-            labels += page.count(u"episode-download-"_s + id);
-            lockCount += page.count(u"episode-lock-"_s + id);
-        }
-        QCOMPARE(bars, progressBars);
-        QCOMPARE(outside, externals);
-        QCOMPARE(slotCount, downloadSlots);
-        QCOMPARE(buttons, downloadButtons);
-        QCOMPARE(labels, downloadLabels);
-        QCOMPARE(lockCount, locks);
-        if (locks > 0) {
-            QCOMPARE(page.shown(u"episode-lock-e2"_s)->property("label").toString(), u"Cần VIP để xem tập 2"_s);
-        }
-        if (externals > 0) {
-            QCOMPARE(page.shown(u"episode-external-e2"_s)->property("label").toString(),
-                     u"Xem tập 2 bằng player ngoài"_s);
+        const QStringList ids = episodeIds(3);
+        // Each tile must be there before its parts are looked for; otherwise a missing tile would
+        // pass for one without bars or locks.
+        for (const QString& id : ids) QVERIFY2(page.shown(u"episode-tile-"_s + id), qPrintable(id));
+        QCOMPARE(page.episodesWith(u"episode-progress-"_s, ids), parts.progress);
+        QCOMPARE(page.episodesWith(u"episode-external-"_s, ids), parts.externals);
+        QCOMPARE(page.episodesWith(u"episode-download-slot-"_s, ids), parts.downloadSlots);
+        QCOMPARE(page.episodesWith(u"episode-download-button-"_s, ids), parts.downloadButtons);
+        QCOMPARE(page.episodesWith(u"episode-download-"_s, ids), parts.downloadLabels);
+        QCOMPARE(page.episodesWith(u"episode-lock-"_s, ids), parts.locks);
+        // Each label names the episode of its own tile; the number is the id without its "e".
+        for (const QString& id : parts.locks) {
+            QCOMPARE(page.shown(u"episode-lock-"_s + id)->property("label").toString(),
+                     u"Cần VIP để xem tập %1"_s.arg(id.mid(1)));
+        }
+        for (const QString& id : parts.externals) {
+            QCOMPARE(page.shown(u"episode-external-"_s + id)->property("label").toString(),
+                     u"Xem tập %1 bằng player ngoài"_s.arg(id.mid(1)));
         }
         // The 60 fps episode carries its badge, the others none.
-        QCOMPARE(page.count(u"episode-fps-e3"_s), 1);
-        QCOMPARE(page.count(u"episode-fps-e1"_s), 0);
+        QCOMPARE(page.episodesWith(u"episode-fps-"_s, ids), QStringList{u"e3"_s});
     }
 
     void controlsCallTheirActions_data() {
@@ -663,11 +686,10 @@
         QCOMPARE(page.count(u"episode-tile-e30"_s), 1);
         QVERIFY(page.rect(u"movie-episode-header"_s).bottom() < page.rect(u"episode-tile-e1"_s).top());
         QVERIFY(page.rect(u"episode-tile-e30"_s).bottom() < page.rect(u"movie-info"_s).top());
-        // Exactly one tile is marked for the reveal and as playing; episode 1 stands for those
-        // that must not be.
+        // The playing tile is marked for the reveal, and of all thirty it alone is marked as
+        // playing; a mark left on the episode before it would be listed here too.
         QCOMPARE(page.count(u"reveal-"_s + id), 1);
-        QCOMPARE(page.count(u"episode-playing-"_s + id), 1);
-        QCOMPARE(page.count(u"episode-playing-e1"_s), 0);
+        QCOMPARE(page.episodesWith(u"episode-playing-"_s, episodeIds(30)), QStringList{id});
         // The reveal scrolls over several frames; measured earlier, the tile would still be on its
         // way.
         page.waitForStillList();
